The item scan tests compare payload texts with the strict reading by value only. A non-string payload that came back rewritten, say with `1.50` turned into `1.5`, would still pass, and so would a text that equals the right one but lies in the wrong place. The scan promises more: non-string payloads come back exactly as they arrived, and each payload text points either into the scanned list or into unescaped texts that stay put when the answer grows or is moved. Please pin down both promises, since saves depend on those bytes staying valid and unchanged.

The scan hands out payloads as `std::string_view`, so two separate things can be wrong with one: the characters it shows, and the memory it points to. The tests here look mostly at the characters, and for payloads that are not strings they look at them only loosely. I want both to be checked, because `items_scan.h` makes a definite promise about each.

For a string payload, `AgreesWithTheStrictReading` compares `quick.payload_text` with `fields->payload_text`, which is exact. For any other payload, it parses both texts with `json_read::parse` and compares the resulting values. The comment says "Kept as it came", but the check underneath only establishes that the text reads as the same value.

The gap shows with a payload of `1.50`. The strict side writes compact JSON, so its text is `1.5`. If the scan answered `1.5` as well, both would parse to the same number and the present check would pass, although the bytes had changed. The same goes for `{ "b" : 1 , "a" : [ true , null ] }`: a rewritten `{"a":[true,null],"b":1}` parses to an equal value, since the generic JSON object sorts its keys anyway.

Comparing directly against the strict text would be the obvious tightening, but it would be wrong. The strict reading rewrites, and the scan is supposed not to. The correct expectation is the text that went into the item, so the byte-for-byte test has to build its items from a known payload text. I therefore add a small builder, `item_with`, which puts a given payload text into an otherwise ordinary item.

For that test I choose payloads whose compact form differs from what was sent: white space in an empty array, two number spellings, spaced and unsorted keys, unneeded escapes, and a key given twice. With `1.50`, the new check demands exactly `1.50` from the scan. The test also expects the strict text to differ from the payload. Without that expectation, somebody could later add a payload that is already compact, and that row would prove nothing about rewriting.

I still keep the comparison by value, both in the agreement test and beside the new exact check. The exact check says that the bytes are untouched, while the comparison by value says that the strict reading understands them in the same way. Neither replaces the other.

The second promise concerns where the views point. The header says that a payload text lies in the scanned text, or in `ScannedItems::unescaped` when a string payload held escapes. A comparison of contents cannot see this: a view into a string that has already been destroyed may still show the right characters in an ordinary build. So I compare addresses with `lies_in`. It uses `std::less_equal` on the pointers, because the built-in operators give no dependable order for pointers into different objects.

`held_by` asks the same question of each string in `unescaped`. It accepts a view that lies anywhere within one of those strings and does not require the view to cover the whole string. The header only says that the payload text points into the unescaped texts, so requiring an exact match would tie the test to a layout that nobody has promised.

In the agreement test, the rule for a string payload is that it lies in one of the two places, and for any other payload that it lies in the scanned text. I also add three items there: an object with inner spaces and an escaped newline in a value, a plain string, and a string with an escaped backslash. The object has a plain `"role"` of `"user"`, so the existing role comparison covers it as well.

The test that moves a special character through every place of an eight-byte word can be stricter, because there I know whether the text holds a backslash. Take the two-byte character after three plain bytes: its payload must lie in `items` and not in `unescaped`. Take the escaped quote `\"` after three plain bytes: the payload is `aaa"`, and it must be held in `unescaped` and not lie in `items`. Today both examples are checked for their characters alone.

The same loop is a good place to put each text inside an array payload, where the escapes must survive. For the escaped quote the expected payload text is `["aaa\""]`, with its backslash. I scan this as a separate list and not as a second item of the first one. If both were in one list, a control byte missed in the string payload could be hidden by the array payload being refused, and the existing check for unreadable bytes would become weaker.

Growth and moving need a test of their own. With one escaped payload, a container that relocates its strings would never be caught. I build 300 items with alternating short and long payloads, each with an escaped newline, and move the answer out of the optional before looking at it. The two lengths matter because common string implementations keep short text inside the string object itself, so relocating the object invalidates a view of it, while long text sits in a separate allocation that a move would carry along.

The last test chains the two scans. The argument scan unescapes `itemsJson` into a string of its own, and the item scan then reads that string. An object payload sent as `{\"t\":\"a\\nb\"}` must come out as `{"t":"a\nb"}` with the inner escape intact and lie in `args->items_json`, whereas the string payload beside it must have its newline unescaped and be held by the answer. This pins down which of the two levels of escaping each payload loses.

Everything I expect follows from the header's contract, so these tests should hold for the scanner as it is. The one thing I am inferring is that none of the new payload spellings counts as unusual enough to be left to the strict reading. The agreement test already accepts a repeated `role`, inner white space and `-2.5e+10`, so that is probably safe, but it is the first thing to check if an `ASSERT_TRUE(scanned)` fails. The additions need only `<algorithm>` and `<functional>` from the standard library.

@@ -1,6 +1,10 @@
 // The quick scan of a thread save against the strict JSON layer: what it answers must be what the strict
-// reading answers, and what it is unsure of it must leave to the strict reading.
+// reading answers, and what it is unsure of it must leave to the strict reading. Payload texts are views, so
+// the tests check their bytes and the place they point to as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/json_read.h"
 #include "db/time.h"
@@ -16,6 +20,25 @@
   std::string out = "[";
   for (auto item : items) out += (out.size() > 1 ? "," : "") + std::string(item);
   return out + "]";
+}
+
+// The text of one item whose payload is the JSON text `payload`.
+std::string item_with(std::string_view payload, std::size_t index = 0) {
+  const std::string number = std::to_string(index);
+  return R"({"sortIndex":)" + number + R"(,"itemId":"i)" + number + R"(","kind":"k","payloadJson":)" +
+         std::string(payload) + "}";
+}
+
+// Whether `part` points into the bytes of `whole`; an equal text elsewhere does not count.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether `part` points into one of the unescaped texts that the answer holds itself.
+bool held_by(const items_scan::ScannedItems& scanned, std::string_view part) {
+  return std::ranges::any_of(scanned.unescaped, [&](const std::string& held) { return lies_in(part, held); });
 }
 
 TEST(ItemsScan, AgreesWithTheStrictReading) {
@@ -43,6 +66,10 @@
                  R"({"sortIndex":4,"itemId":"t5","kind":"k","payloadJson":1,"createdAt":null,"created_at":5})",
                  R"({"sortIndex":5,"itemId":"t6","kind":"k","payloadJson":1,"createdAt":-1})"}),
            list({R"({"sortIndex":0,"itemId":"\u00e9\ud7ff","kind":"k\tk","payloadJson":"\u0000","extra":{"a":[]}})"}),
+           // Payloads kept as they came beside string payloads with and without escapes.
+           list({R"({"sortIndex":0,"itemId":"p","kind":"message","payloadJson":{ "text" : "a\nb", "role" : "user" }})",
+                 R"({"sortIndex":1,"itemId":"q","kind":"message","payloadJson":"plain"})",
+                 R"({"sortIndex":2,"itemId":"r","kind":"message","payloadJson":"a\\b"})"}),
        }) {
     SCOPED_TRACE(text);
     auto scanned = items_scan::scan_items(text);
@@ -61,8 +88,10 @@
       EXPECT_EQ(!quick.payload_is_string, fields->payload_is_json);
       if (quick.payload_is_string) {
         EXPECT_EQ(quick.payload_text, fields->payload_text);
+        EXPECT_TRUE(lies_in(quick.payload_text, text) || held_by(*scanned, quick.payload_text));
       } else {
-        // Kept as it came; it reads as the same value.
+        // Kept as it came, in the scanned text itself; it reads as the same value.
+        EXPECT_TRUE(lies_in(quick.payload_text, text));
         EXPECT_EQ(json_read::parse(quick.payload_text).value(), json_read::parse(fields->payload_text).value());
       }
       if (fields->kind == "message" && !quick.payload_is_string) {
@@ -111,6 +140,57 @@
   }
 }
 
+// A payload that is no string keeps its bytes: white space, key order, the spelling of numbers and escapes, and
+// a key given twice all stay, where the strict reading writes the value anew.
+TEST(ItemsScan, KeepsPayloadsOtherThanStringsByteForByte) {
+  for (const std::string& payload : std::vector<std::string>{
+           "[ ]",
+           "1.50",
+           "2.50e1",
+           R"({ "b" : 1 , "a" : [ true , null ] })",
+           R"({"t":"\u0041\/"})",
+           R"({"a":1,"a":2})",
+       }) {
+    SCOPED_TRACE(payload);
+    const std::string items = list({item_with(payload)});
+    auto scanned = items_scan::scan_items(items);
+    ASSERT_TRUE(scanned);
+    ASSERT_EQ(scanned->items.size(), 1u);
+    EXPECT_FALSE(scanned->items[0].payload_is_string);
+    EXPECT_EQ(scanned->items[0].payload_text, payload);
+    EXPECT_TRUE(lies_in(scanned->items[0].payload_text, items));
+    auto strict = db_commands::parse_items_json(items);
+    ASSERT_TRUE(strict) << strict.error();
+    auto fields = db_commands::parse_item_fields((*strict)[0]);
+    ASSERT_TRUE(fields) << fields.error();
+    EXPECT_NE(fields->payload_text, payload);  // else the case would not tell a rewritten payload
+    EXPECT_EQ(json_read::parse(payload).value(), json_read::parse(fields->payload_text).value());
+  }
+}
+
+// The items point into the unescaped texts, which must not move while more are added or with the answer. Short
+// and long texts: a string may hold a short one within itself.
+TEST(ItemsScan, UnescapedPayloadsStayInPlace) {
+  std::string items = "[";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string tail(i % 2 == 0 ? 1 : 60, 'x');
+    if (i > 0) items += ',';
+    items += item_with("\"" + number + "\\n" + tail + "\"", i);
+    expected.push_back(number + "\n" + tail);
+  }
+  items += "]";
+  auto scanned = items_scan::scan_items(items);
+  ASSERT_TRUE(scanned);
+  const items_scan::ScannedItems moved = std::move(*scanned);
+  ASSERT_EQ(moved.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(held_by(moved, moved.items[i].payload_text)) << i;
+    EXPECT_EQ(moved.items[i].payload_text, expected[i]);
+  }
+}
+
 // Plain characters are skipped eight bytes at a time: a character that ends the run (a quote, an escape, a
 // multi-byte sequence, or a byte the strict reading refuses) is found at every place within such a word and
 // across the end of the text.
@@ -136,10 +216,22 @@
         const std::string items = list({item});  // the scan's payload texts point into it
         auto scanned = items_scan::scan_items(items);
         ASSERT_EQ(scanned.has_value(), c.readable);
+        // The same text within an array payload, which keeps its escapes.
+        const std::string array = "[\"" + text + "\"]";
+        const std::string array_items = list({item_with(array)});
+        auto in_array = items_scan::scan_items(array_items);
+        ASSERT_EQ(in_array.has_value(), c.readable);
         if (!c.readable) continue;
+        EXPECT_EQ(in_array->items[0].payload_text, array);
+        EXPECT_TRUE(lies_in(in_array->items[0].payload_text, array_items));
         auto strict = db_commands::parse_items_json(items);
         ASSERT_TRUE(strict) << strict.error();
-        EXPECT_EQ(scanned->items[0].payload_text, db_commands::parse_item_fields((*strict)[0])->payload_text);
+        const std::string_view payload = scanned->items[0].payload_text;
+        EXPECT_EQ(payload, db_commands::parse_item_fields((*strict)[0])->payload_text);
+        // Only a text with escapes is held apart from the list.
+        const bool escaped = text.find('\\') != std::string::npos;
+        EXPECT_EQ(held_by(*scanned, payload), escaped);
+        EXPECT_EQ(lies_in(payload, items), !escaped);
       }
     }
   }
@@ -157,4 +249,21 @@
   }
 }
 
+// Both scans in a row: the argument scan takes one level of escapes off the item list, and only a string
+// payload loses the second.
+TEST(ItemsScan, PayloadsOfScannedArguments) {
+  const std::string body = R"({"sessionId":"s","itemsJson":"[{\"sortIndex\":0,\"itemId\":\"a\",\"kind\":\"k\",)"
+                           R"(\"payloadJson\":{\"t\":\"a\\nb\"}},{\"sortIndex\":1,\"itemId\":\"b\",\"kind\":\"k\",)"
+                           R"(\"payloadJson\":\"a\\nb\"}]"})";
+  auto args = items_scan::scan_replace_args(body);
+  ASSERT_TRUE(args);
+  auto scanned = items_scan::scan_items(args->items_json);
+  ASSERT_TRUE(scanned);
+  ASSERT_EQ(scanned->items.size(), 2u);
+  EXPECT_EQ(scanned->items[0].payload_text, R"({"t":"a\nb"})");
+  EXPECT_TRUE(lies_in(scanned->items[0].payload_text, args->items_json));
+  EXPECT_EQ(scanned->items[1].payload_text, "a\nb");
+  EXPECT_TRUE(held_by(*scanned, scanned->items[1].payload_text));
+}
+
 }  // namespace
